The check in PrintFromTheWindowReachesARealQueueAsOneJobPerCopy that each file is printed exactly once searches the whole printed listing again for every one of its 150 names. Make the cost of searching independent of the number of names, with the check just as strict.

The test reads the device's output through pdftotext into `printed` and then calls `occurrences` for each of 150 file names. Each call starts at the beginning of `printed` and runs until `find` returns `npos`, so even a name on the first line costs a scan to the end. The text holds a row for each file, so the work grows with the square of the scene's size: more files mean both more scans and a longer text. At 150 files this is small beside the spooling and printing, so I expect a modest gain, but it is the one loop in the test's own code that scales badly.

All the names have one shape. `PrintScene::fileName` gives "file", then 1000 plus the index, then ".txt", so indexes 0 to 149 give names of 12 characters each. One pass can therefore stop at every "file", take the 12 characters from there and count them in a map, after which each name needs only a lookup. Splitting the text at blanks would also take one pass, but it would change the check: a name printed directly against a neighbouring column would no longer be found, while the present search finds it. Cutting at the common start keeps the substring comparison.

Take the text "file1000.txt file1001.txt 2 files". At present, two searches over the whole text give 1 and 1. The single pass stops at three places and counts "file1000.txt" once, "file1001.txt" once and "files" once, the last one cut short by the end of the text. That extra key is harmless, because only real names are looked up. If "file1000.txt" stands in the text twice, both ways give 2 and the expectation fails.

A name that is missing from the text must still fail the test. `counts[name]` then creates an entry of 0, which is not 1, so `counts` cannot be const. The names cannot overlap themselves, so resuming one character after a match counts the same as resuming behind the whole name. If the names ever stopped sharing their length or their start, the names that no longer fit would count 0 and fail rather than pass unnoticed. The failure message still ends with the file name, although the expression that GoogleTest quotes becomes `counts[name]`. The existing expectations pin all of this down, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <map>
 
 #include "support/pdf_words.h"
 #include "support/print_scene.h"
@@ -27,14 +28,15 @@
 using lw::test::PrivatePrintServer;
 using lw::test::quoted;
 
-// Counts matches that do not overlap, as each search resumes behind the last match: "aa" occurs
-// twice in "aaaa". The word must not be empty, or the search would never move forward.
-int occurrences(const std::string& text, const std::string& word)
+// Counts, in one pass over the text, the pieces of `length` characters that begin with `start`:
+// what many words of one length and one start need, without a search of the whole text for each.
+// A piece at the very end of the text may be shorter.
+std::map<std::string, int> occurrences(const std::string& text, const std::string& start, std::size_t length)
 {
-    int count = 0;
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
-        ++count;
-    return count;
+    std::map<std::string, int> counts;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++counts[text.substr(at, length)];
+    return counts;
 }
 
 // The Print button, the print dialog answered as a user would (the queue picked, two
@@ -92,8 +94,12 @@
     // What the device printed last: the whole listing, every file exactly once.
     EXPECT_EQ(pdfPages(server.deviceFile()), offeredTo);
     const std::string printed = commandOutput("pdftotext -layout " + quoted(server.deviceFile()) + " -");
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(occurrences(printed, PrintScene::fileName(i)), 1) << PrintScene::fileName(i);
+    // The scene's names all begin with "file" and are equally long; one not printed counts 0.
+    auto counts = occurrences(printed, "file", PrintScene::fileName(0).size());
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = PrintScene::fileName(i);
+        EXPECT_EQ(counts[name], 1) << name;
+    }
     EXPECT_NE(printed.find("150 files"), std::string::npos);
     EXPECT_EQ(w.window->statusText(0), "");
 }
